The dashboard says that a website is down, but not for how long. A failure that began a few minutes ago and one that has lasted for days look the same in the website list, and the subtitle says only whether monitoring is active or paused.

When the latest check of an enabled website failed and the outage spans at least a minute, its row should say how long the outage had lasted at that check. The subtitle should also say how many of the enabled websites in the list are down, if any are. Without a failure, both texts should read as they do today.

At present `websiteRow` fills `lastResult` with `outcomeText(last)`, where `last` is the newest entry of `recentChecks`, and `lastChecked` with the moment of that same record. Both texts therefore describe a single check. `dashboardContent` sets the subtitle from `model.isMonitoring()` alone, before any row exists, so it cannot reflect what the rows say. A user who opens the dashboard has to read every row to find a failure, and even then cannot tell a brief one from a long one.

The information is already in memory. `SiteHistoryProjection` has `ongoingIncidentStart`, the first failed check of the run of failures that still lasts, and each `CheckRecord` carries the timestamp at which the check ended. The need is only to turn that start and the latest check into a length of time and to place it where it gets read.

I could find the start by walking backwards through `recentChecks` until a successful one appears. That deque holds at most 30 checks, so at the default interval of 300 seconds it reaches back only about two and a half hours, and a longer outage would be reported as too short. `ongoingIncidentStart` does not have that limit, so I use it.

I measure from the first failure to the latest check, not to the present moment. The builder makes a plain value from the model, and reading a clock there would make the same model give different contents. It would also claim something nobody has checked: while monitoring is paused, the website may have recovered long ago. The length up to the latest check is what the history actually supports, and it stays put while no checks run.

Another choice would be to print the start as a time through `formats.time`. I don't know from here whether that text includes the date, and for an outage of several days a bare time of day would mislead. A length is unambiguous. `formats.duration` takes the milliseconds of a response, so it is probably not meant for hours or days. I therefore write a small `spanText` that uses the two largest units and leaves out the second when it is zero.

As an example, take a website whose ongoing outage began at "2026-01-31T08:40:00Z" and whose latest failed check ended at "2026-01-31T09:05:00Z", with "HTTP 503" coming from `outcomeText`. Under the present lines `lastResult` is "HTTP 503". Under the new lines it becomes "Down for 25 min · HTTP 503". If the outage had begun at "2026-01-29T07:00:00Z" instead, the span would be 50 hours and 5 minutes, and the row would begin with "Down for 2 d 2 h". The outage goes first because an error text can be much longer than a status code, and a narrow row should cut the error before it cuts the length.

Some histories give no usable length. The start may be absent, and either timestamp may fail to parse, since `parseTimestamp` returns an optional. The records are also taken in file order whatever their timestamps say, so the latest check can appear to lie before the first failure after the system clock was set back. In all these cases `outageText` returns an empty string and the row keeps the plain outcome. The same holds below one minute, which covers the very first failure, where start and latest check are the same record. "Down for 0 min" would tell the user nothing.

I add the outage only when `row.state` is `WebsiteRow::State::Down`. A website that was switched off during an outage may well still have an `ongoingIncidentStart`, but it is no longer being watched, and its row should not claim an outage. This relies on `stateOf` putting `Disabled` before the check history, which I still have to confirm before relying on it.

For the subtitle I count the finished rows in `downCountText` instead of evaluating the snapshots a second time. That way the count cannot disagree with the states in the list. Disabled rows stay out of the total, while an enabled website without checks is part of it. With three enabled websites, one of them down, the subtitle changes from "Monitoring active" to "Monitoring active · 1 of 3 down". While monitoring is paused the count is still appended, because the rows still show their last known states.

The count needs the rows, so the subtitle has to be set after the loop that builds them. When a panel takes the place of the list, no rows are built, `downCountText` returns an empty string and the subtitle keeps its plain wording. The start, check and quit commands depend on other values, so the new place of the assignment does not affect them.

Tests should pin down the 25 minute example, an exact hour such as "1 h", and a span of days. They should also cover a first failure, an unreadable start and a start later than the latest check, each of which must leave `lastResult` as the plain outcome. For the subtitle I want a list with one website down, one up and one disabled, which must give "1 of 2 down", a list without failures, and a model that shows a panel. Any existing expectation that pairs a down website with the plain subtitle would have to follow the new wording, so I check for those first.

@@ -1,8 +1,9 @@
 /*
  * Builds a dashboard content value from the model, with a panel, notices, website rows, and Start,
  * Check now and Quit buttons. stateOf takes a site's state from its last check, outcomeText and
- * momentText describe that check in shortened text, and panelOf decides whether a message replaces
- * the website list.
+ * momentText describe that check in shortened text, and outageText says how long an outage has
+ * lasted. panelOf decides whether a message replaces the website list, and downCountText counts
+ * the listed websites that are down for the subtitle.
  */
 #include "dashboard/DashboardContent.h"
 
@@ -10,6 +11,10 @@
 #include "text/Shortening.h"
 #include "text/Timestamp.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kestrin {
@@ -45,6 +50,36 @@
     return text;
 }
 
+std::string unitsText(std::int64_t large, const char* largeUnit, std::int64_t small, const char* smallUnit) {
+    std::string text = std::to_string(large) + " " + largeUnit;
+    // "2 h" reads better than "2 h 0 min".
+    if (small > 0) text += " " + std::to_string(small) + " " + smallUnit;
+    return text;
+}
+
+std::string spanText(std::chrono::minutes span) {
+    const auto days = std::chrono::floor<std::chrono::days>(span);
+    const auto hours = std::chrono::floor<std::chrono::hours>(span - days);
+    const auto minutes = span - days - hours;
+    // Beside days, minutes no longer matter.
+    if (days.count() > 0) return unitsText(days.count(), "d", hours.count(), "h");
+    if (hours.count() > 0) return unitsText(hours.count(), "h", minutes.count(), "min");
+    return std::to_string(minutes.count()) + " min";
+}
+
+std::string outageText(const SiteHistoryProjection& history, const CheckRecord& last) {
+    // The start is kept apart from recentChecks, which may no longer reach back to it.
+    if (!history.ongoingIncidentStart) return "";
+    const auto began = parseTimestamp(history.ongoingIncidentStart->timestamp);
+    const auto latest = parseTimestamp(last.timestamp);
+    if (!began || !latest) return "";
+    // Measured up to the last check, since nothing is known of the time after it. The first failure
+    // has no length yet, and a clock that was set back gives a negative one; neither is shown.
+    const auto lasted = std::chrono::floor<std::chrono::minutes>(*latest - *began);
+    if (lasted < std::chrono::minutes{1}) return "";
+    return "Down for " + spanText(lasted);
+}
+
 std::optional<DashboardPanel> panelOf(const AppModel& model) {
     // Only the very first load shows itself; a later one leaves the last content up.
     if (model.isLoading() && !model.lastLoadedAt()) return DashboardPanel{"Loading monitor history…", ""};
@@ -55,6 +90,19 @@
         return DashboardPanel{
             "Add your first website", "Write your websites into “sites.json”. Nothing runs until you press Start."};
     return std::nullopt;
+}
+
+std::string downCountText(const DashboardContent& content) {
+    // Counts the finished rows, so that the subtitle always agrees with the list below it. Disabled
+    // websites are not part of the total.
+    std::size_t enabled = 0;
+    std::size_t down = 0;
+    for (const WebsiteRow& row : content.websites) {
+        if (row.state != WebsiteRow::State::Disabled) ++enabled;
+        if (row.state == WebsiteRow::State::Down) ++down;
+    }
+    if (down == 0) return "";
+    return std::to_string(down) + " of " + std::to_string(enabled) + " down";
 }
 
 bool hasSomethingToCheck(const AppModel& model) {
@@ -76,6 +124,11 @@
     if (snapshot.history.recentChecks.empty()) return row;
     const CheckRecord& last = snapshot.history.recentChecks.back();
     row.lastResult = outcomeText(last);
+    if (row.state == WebsiteRow::State::Down) {
+        // The outage comes first, so that a long error cannot push it out of sight.
+        const std::string outage = outageText(snapshot.history, last);
+        if (!outage.empty()) row.lastResult = outage + " · " + row.lastResult;
+    }
     row.lastChecked = momentText(last, formats);
     return row;
 }
@@ -83,7 +136,6 @@
 DashboardContent dashboardContent(const AppModel& model, const LocaleFormats& formats) {
     DashboardContent content;
     content.title = "Kestrin";
-    content.subtitle = model.isMonitoring() ? "Monitoring active" : "Monitoring paused";
     content.panel = panelOf(model);
     if (model.configurationIssue()) content.notices.push_back(*model.configurationIssue());
     if (model.operationError()) content.notices.push_back(*model.operationError());
@@ -92,6 +144,11 @@
     if (!content.panel)
         for (const SiteSnapshot& snapshot : model.visibleSnapshots())
             content.websites.push_back(websiteRow(snapshot, formats));
+
+    // Needs the rows; with a panel in their place there is nothing to count.
+    content.subtitle = model.isMonitoring() ? "Monitoring active" : "Monitoring paused";
+    const std::string downCount = downCountText(content);
+    if (!downCount.empty()) content.subtitle += " · " + downCount;
 
     const bool canCheck = hasSomethingToCheck(model);
     content.startStopStops = model.isMonitoring();
